Bad input to the menu exits goes unnoticed. ApplyReplayMenuExit treats any scene other than the classic replay menu as the main replay menu, so a wrong scene number still changes the game state. It should change nothing for a scene that is neither 39 nor 40.

The rules for the constant exit table stand only in comments. The build should fail on a repeated scene and choice, a scene or choice that no menu can pass, a next scene that does not exist, a race kind and mode that do not belong together, or a row that leads nowhere. Existing menus must behave as they do now.

The exits have two kinds of input, and neither is checked properly. One is the scene and choice that a menu passes at run time. The other is the constant table kMenuExits, which people extend by hand and which ApplyMenuExit trusts completely. In both cases a mistake produces a plausible but wrong game state instead of a visible failure.

The run-time gap is in ApplyReplayMenuExit. It computes classic as scene == kClassicReplayMenu and goes straight into the switch on choice. There is no third outcome: 39 is the classic replay menu, and every other number is handled as if it were the main one. The header says the function is for the replay menus 39 and 40, so a different scene is invalid input that should not be guessed at.

An example shows the effect. ApplyReplayMenuExit(28, 2) makes classic false, enters case 2 and sets nextScene to kSceneMainMenu, which is 3, although scene 28 is not a replay menu. With the new guard the call returns before the switch, and nextScene keeps its earlier value. ApplyReplayMenuExit(40, 2) still sets nextScene to kSceneMainMenu, and ApplyReplayMenuExit(39, 2) still sets it to kSceneClassicMainMenu.

Doing nothing is the right answer because ApplyMenuExit already does it: when no row matches, it returns, and the next scene keeps its value. The default case of the replay switch treats an unknown choice in the same way. An unknown scene should follow the same rule, so I return early instead of adding an assertion or setting a fallback scene. A fallback would be one more guess about where the player wanted to go. I also put a short comment on the default case, so that the rule for choices is as explicit as the one for scenes.

The table has a similar problem, but it shows up at a different time. The comment above it says that the lookup returns the first match, so a scene and choice may have one row only. Nothing enforces that. If somebody adds {38, 3, 2, kU, kU, false, false} after the present {38, 3, 3, kU, kU, false, false}, the file compiles and the new row is never found. The author would see the menu ignore the change without any hint as to why.

The race settings are the more dangerous case. ApplyMenuExit looks only at raceKind and then writes both raceKind and raceMode. A row such as {38, 3, 3, kSingle, kU, false, false} would therefore set raceKind to 1 and raceMode to -1, which is the marker kExitUnchanged and not a mode. The opposite mistake, a real mode beside kU as the kind, is silently dropped. The present comment warns about both, but a warning does not stop either of them.

Since kMenuExits is constexpr, the compiler can check all of this. I prefer static_assert over a run-time check in FindMenuExit or ApplyMenuExit, because the table cannot change while the program runs. A run-time check would repeat the same work on each menu exit, and it would report the error only when somebody chose the faulty item. It would also need a decision about what to do with a bad row, whereas a failed build needs none.

I considered making ApplyMenuExit more tolerant instead, by testing raceMode separately from raceKind. That would avoid writing -1, but it would give a meaning to half-filled rows that no menu needs, and it would leave the duplicate rows untouched. Keeping the function as it is and refusing such rows is simpler. Only its comment changes, because it can now rely on the check instead of appealing to the reader.

I keep one small function per rule, each with its own static_assert and message. A single function for everything would be shorter, but its failure would only say that some row is wrong. With separate ones the message tells the author which rule is broken. The uniqueness check compares every pair of rows, which costs little for a table of this size and happens only during compilation.

The bounds have to match the values that the program really uses. Scenes run from 0 to kSceneCount - 1, that is 0 to 41, so a next scene of 41 passes and 42 fails. The next scene may also be kU, because the quit items and the title's race leave it alone. A choice must not be negative, since -1 means that nothing was chosen. I set no upper limit for choices, because the number of items belongs to each menu, and I accept any non-negative race mode, because the set of modes is not defined here.

Two further rules follow from how the table is used. The replay menus do not go through it, so a row for scene 39 or 40 would have no effect and is refused. The same helper, IsReplayMenu, serves this check and the run-time guard, so kClassicReplayMenu moves up to the other constants and is joined by kReplayMenu. The last rule refuses a row with no next scene, no race and no quit flag, since at most it would stop the music and leave the player where they are. The title's row passes because it sets a race.

The marker deserves one check of its own. The comment says it has to lie outside the real values, and the bounds above assume that real values are not negative. Asserting that kU is below 0 ties the two together, so a later change of kExitUnchanged to a usable number fails here. The std::size call is served by the iterator header that is already included, and I include cstddef for size_t.

For tests, the run-time part is worth pinning down: for a scene such as 28, each of the choices 0, 1 and 2 should leave nextScene and raceMode as they were and should not stop the music, while scenes 39 and 40 keep their present results. The menus call this function with their own replay scene constants, which are probably 39 and 40 as the header says; that should be confirmed, because any other value would now have no exits. The table rules need no unit test, since a successful build already proves that every row meets them.

@@ -2,10 +2,12 @@
  * Turns a menu's scene number and choice into changes of the game state: the next scene, the race
  * settings, the music and the quit flag. Most menus are looked up in a constant table by
  * ApplyMenuExit. The replay menus have no rows there and go through ApplyReplayMenuExit instead,
- * because one of their exits depends on whether a replay file exists.
+ * because one of their exits depends on whether a replay file exists. A table row that could not
+ * work as written stops the build, and a scene that is no replay menu gets no replay exit.
  */
 #include "frontend/menu_exits.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/game_state.h"
@@ -18,10 +20,15 @@
 // The marker for "leave as it is" has to lie outside the real values; 0 would not do, as it is
 // kSeries.
 constexpr int32_t kU = kExitUnchanged;
+static_assert(kU < 0, "the marker must lie outside the real scenes, race kinds and race modes");
+
+// The two scenes that ApplyReplayMenuExit serves.
+constexpr int32_t kClassicReplayMenu = 39, kReplayMenu = 40;
 
 // Fields stand in the order of MenuExit. The row {2, 0, 16, kSeries, 3, true, false} sends choice
 // 0 of scene 2 to scene 16 with race kind 0 and race mode 3, and stops the music. The lookup
-// returns the first match, so a scene and choice may have one row only.
+// returns the first match, so a scene and choice may have one row only; the checks below the
+// table hold the rows to this and to the other rules.
 constexpr MenuExit kMenuExits[] = {
     // title menu: "Time Attack" sets only the race; the title leads on to it and stops its
     // music as it leaves
@@ -78,6 +85,61 @@
     {38, 3, 3, kU, kU, false, false},
 };
 
+constexpr bool IsReplayMenu(int32_t scene) {
+    return scene == kClassicReplayMenu || scene == kReplayMenu;
+}
+
+constexpr bool IsRealScene(int32_t scene) { return scene >= 0 && scene < kSceneCount; }
+
+// The checks of the table run while the file compiles, one function for each rule.
+
+// The replay menus never look here, so a row of theirs would have no effect; nor would one with
+// a negative choice, which stands for no choice at all.
+constexpr bool RowsBelongToMenus() {
+    for (const MenuExit& exit : kMenuExits)
+        if (!IsRealScene(exit.scene) || IsReplayMenu(exit.scene) || exit.choice < 0) return false;
+    return true;
+}
+
+constexpr bool RowsAreUnique() {
+    for (size_t i = 0; i < std::size(kMenuExits); ++i)
+        for (size_t j = i + 1; j < std::size(kMenuExits); ++j)
+            if (kMenuExits[i].scene == kMenuExits[j].scene &&
+                kMenuExits[i].choice == kMenuExits[j].choice)
+                return false;
+    return true;
+}
+
+constexpr bool NextScenesAreReal() {
+    for (const MenuExit& exit : kMenuExits)
+        if (exit.nextScene != kU && !IsRealScene(exit.nextScene)) return false;
+    return true;
+}
+
+// A kind without a mode would write the marker into the game state as the race mode, and a mode
+// without a kind would be lost.
+constexpr bool RaceSettingsArePaired() {
+    for (const MenuExit& exit : kMenuExits) {
+        const bool setsRace = exit.raceKind == kSeries || exit.raceKind == kSingle;
+        if (!setsRace && exit.raceKind != kU) return false;
+        if (setsRace ? exit.raceMode < 0 : exit.raceMode != kU) return false;
+    }
+    return true;
+}
+
+// Stopping the music alone is no exit: the player would stay in a silent menu.
+constexpr bool RowsLeadSomewhere() {
+    for (const MenuExit& exit : kMenuExits)
+        if (exit.nextScene == kU && exit.raceKind == kU && !exit.quit) return false;
+    return true;
+}
+
+static_assert(RowsBelongToMenus(), "a row's scene or choice is none that ApplyMenuExit gets");
+static_assert(RowsAreUnique(), "a scene and choice have more than one row");
+static_assert(NextScenesAreReal(), "a row leads to a scene that does not exist");
+static_assert(RaceSettingsArePaired(), "a row needs a real race kind and mode, or neither");
+static_assert(RowsLeadSomewhere(), "a row sets no scene, no race and no quit flag");
+
 }  // namespace
 
 const MenuExit* FindMenuExit(int32_t scene, int32_t choice) {
@@ -92,8 +154,8 @@
     // earlier value.
     if (!exit) return;
     if (exit->nextScene != kExitUnchanged) g_gameState.nextScene = exit->nextScene;
-    // The race kind decides for both fields, so a row that sets a kind must give a real mode too;
-    // a mode beside an unchanged kind would be ignored.
+    // The race kind decides for both fields. That is enough, as RaceSettingsArePaired lets no row
+    // set one of the two without the other.
     if (exit->raceKind != kExitUnchanged) {
         g_gameState.raceKind = exit->raceKind;
         g_gameState.raceMode = exit->raceMode;
@@ -103,7 +165,10 @@
 }
 
 void ApplyReplayMenuExit(int32_t scene, int32_t choice) {
-    constexpr int32_t kClassicReplayMenu = 39, kReplayList = 21, kReplayRaceMode = 3;
+    constexpr int32_t kReplayList = 21, kReplayRaceMode = 3;
+    // Any other scene has no replay exits and changes nothing, like a scene without a row in
+    // ApplyMenuExit.
+    if (!IsReplayMenu(scene)) return;
     const bool classic = scene == kClassicReplayMenu;
     switch (choice) {
         case 0:
@@ -123,6 +188,7 @@
         case 2:
             g_gameState.nextScene = classic ? kSceneClassicMainMenu : kSceneMainMenu;
             break;
+        // A choice of -1, or any other that the replay menus do not have, changes nothing.
         default: break;
     }
 }
